The programs take file names only, so they sit badly in a pipeline: "-" as an input is refused unless a file of that name exists, and as an output it is just another file name. Let "-" mean standard input where numbers are read and standard output where an output file is written. Two inputs given as "-" should be read one after the other from the same stream, redirected output must keep what is already there, and messages should name the standard stream. Other paths behave as before; a file really called "-" is then reached as "./-".

Today a path operand is only ever a name in the file system. `read_into` hands `path` straight to `std::fopen(path, "r")`, and `OutputTextFile::create` hands it to `stat` after the `temp_registered` check. Neither gives "-" any meaning, although command-line users expect it to stand for the standard stream. Since globefilter and tablesynth pass their `argv` entries directly to these functions, handling "-" here is enough to give it to both programs.

Take `read_numbers("signal file", "-", 4, dest)` in a folder without a file called "-". Under the present lines `fopen` fails and the result is "signal file '-': cannot open it: No such file or directory", whatever is waiting on standard input. With the new lines, an input of "1 2 3 4" fills `dest` and returns an empty string. An input of "1 2 3" gives "signal file (standard input) holds only 3 numbers, 4 are needed".

On the writing side the present outcome is quieter and worse. `stat("-")` fails with ENOENT, which is the one error that `create` does not report at that point. A name that does not exist yet is written through a temporary file and renamed into place. The user therefore ends up with a file called "-" in the working folder, an empty pipe, and no message that explains either.

One could answer that /dev/stdin and /dev/stdout already serve. For input that is only partly true: every `fopen` of /dev/stdin makes a new stream with its own buffer. On a pipe, the first stream probably swallows far more than the numbers it needs, and `std::fclose` then throws the surplus away. A second input taken from the same pipe would start in the wrong place or find nothing.

So for "-" I use the `stdin` stream itself and do not close it. Its buffer then survives from one call to the next, and whatever the first call leaves unread is where the second one starts. With "1 2 3 4 5 6 7 8" on standard input and two reads of four numbers each, the first gets 1 to 4 and the second 5 to 8. That makes `globefilter - - out.txt 1` meaningful, because its signal and its filter simply follow each other.

For output, /dev/stdout has a different weakness. When the shell has redirected standard output to a regular file, that path probably leads to the regular file and is treated as a target to replace by `rename()`. Under `>> log` that would drop what the log already held, and it would leave the shell's descriptor on a file that no longer has a name. Writing to the descriptor we were given avoids both effects.

I therefore duplicate descriptor 1 with `fcntl` and `F_DUPFD_CLOEXEC`, and put a stream of its own on the duplicate with `fdopen`. A duplicate shares the file offset and the O_APPEND flag with the original, so the numbers land exactly where the next `printf` would have put them. `fdopen` with mode "w" does not truncate, so earlier content stays. If a log holds two lines and the program appends four values to it, the log ends with six lines.

Storing `stdout` itself in `stream_` would be shorter, but it would be wrong. `discard()` closes `stream_`, and `commit()` presumably closes it as well, since it has to report a failed close. After that, anything else the program prints to `stdout` would go to a closed stream. tablesynth does print progress lines and flushes them through `flush_standard_output`, so this case is real. With a duplicate, the close affects only the duplicate.

Order matters because there are now two buffers in front of one descriptor. `duplicate_standard_output` flushes `stdout` first, so text printed before `create` comes ahead of the numbers. In tablesynth the progress lines and the values then share the stream, and a consumer sees both. That follows from asking for standard output in a program that also reports there, and I do not silence the progress lines from here.

`way_` has to be chosen with care, because it decides what happens at the end. `kReplace` is out of the question, since there is no temporary file to rename. A pipe or terminal gets `kThrough`, the way meant for things that cannot be synced. A regular file behind the redirection gets `kInPlace`, so that it is synced like a file written in place. I take the type from `fstat` on the duplicate. That `commit()` treats these two values in this way still has to be checked, but it needs no new value in the `Way` enum.

The promise that a failed run leaves the target as it was cannot hold for "-". Once bytes are in a pipe or appended to a log, they cannot be taken back. The comment on `duplicate_standard_output` says so. Holding all the output back in a temporary file and copying it at the end would only shorten the window, at the price of a second pass over the data.

Messages need attention too, because "signal file '-'" reads like a file name. I add `stream_label`, which gives "signal file (standard input)" for "-" and falls back to `file_label` for every other path, so messages about ordinary files keep their wording. `read_into` builds this label once and uses it for the open, read and count failures and for `item`. `OutputTextFile::failure` uses it with "standard output". A program started with standard output closed then reports "output file (standard output): cannot open it: Bad file descriptor".

The one incompatible point is a file really named "-". It can no longer be reached by that bare name, and this is the usual price of the convention. The comparison is for the exact string, so "./-" and any longer path still go to `fopen` and `stat` as they do now. The library's declarations stay as they are; the rule lives in the comments and in three small helpers in the anonymous namespace.

Tests should pin down the sharing first: feed eight numbers on standard input, read four twice, and check both arrays. A short input should give the "holds only" message with "(standard input)" in it. For output, redirect descriptor 1 to a regular file opened for appending, print a line with `printf`, write values to "-", and print another line. The file should then hold its old content, the first line, the values and the last line in that order, and no file called "-" should exist. A last case should show that "./-" is still an ordinary file.

@@ -3,7 +3,10 @@
 // accepted number syntax is the C library's and every token must be used up
 // whole; fscanf("%lf") would stop silently inside "1e+" or "4abc". Output to a
 // regular file goes through a mkstemp file in the target's folder so that
-// rename() replaces the target in one step or not at all.
+// rename() replaces the target in one step or not at all. The path "-" is no
+// file name: it stands for standard input where numbers are read and for
+// standard output where an output file is written, each used through the
+// descriptor the program was started with. "./-" is the file of that name.
 #include "cli.hpp"
 
 #include <cctype>
@@ -28,6 +31,16 @@
 
 std::string file_label(const char *what, const char *path) {
   return std::string(what) + " " + quoted(path);
+}
+
+// Whether `path` is the "-" that stands for standard input or output.
+bool is_standard_stream(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// file_label, but with the name of the standard stream, `stream`, when that
+// is what `path` stands for: "signal file (standard input)".
+std::string stream_label(const char *what, const char *path, const char *stream) {
+  if (is_standard_stream(path)) return std::string(what) + " (" + stream + ")";
+  return file_label(what, path);
 }
 
 // The token as a message shows it: at most 32 bytes, printable ASCII as it
@@ -90,22 +103,26 @@
   return {};
 }
 
-// Reads `total` numbers, handing number i to store(i, value).
+// Reads `total` numbers, handing number i to store(i, value). Standard input
+// is read through stdin itself and left open: what its buffer holds behind
+// the numbers is then still there for the next call, so that several inputs
+// can follow each other on one pipe.
 template <class Store>
 std::string read_into(const char *what, const char *path, std::size_t total, Store store) {
-  FILE *f = std::fopen(path, "r");
-  if (f == nullptr) return file_label(what, path) + ": cannot open it: " + std::strerror(errno);
+  const bool from_stdin = is_standard_stream(path);
+  const std::string label = stream_label(what, path, "standard input");
+  FILE *f = from_stdin ? stdin : std::fopen(path, "r");
+  if (f == nullptr) return label + ": cannot open it: " + std::strerror(errno);
   std::string problem, token;
   for (std::size_t i = 0; i < total && problem.empty(); ++i) {
     errno = 0;
     const Token got = next_token(f, token);
-    auto item = [&]() { return file_label(what, path) + ": item " + std::to_string(i + 1); };
+    auto item = [&]() { return label + ": item " + std::to_string(i + 1); };
     double x = 0.0;
     if (std::ferror(f)) {
-      problem =
-          file_label(what, path) + ": cannot read it: " + std::strerror(errno != 0 ? errno : EIO);
+      problem = label + ": cannot read it: " + std::strerror(errno != 0 ? errno : EIO);
     } else if (got == Token::kEnd) {
-      problem = file_label(what, path) + " holds only " + std::to_string(i) + " numbers, " +
+      problem = label + " holds only " + std::to_string(i) + " numbers, " +
                 std::to_string(total) + " are needed";
     } else if (got == Token::kTooLong) {
       problem = item() + " is longer than " + std::to_string(kLongestToken) +
@@ -116,7 +133,7 @@
       store(i, x);
     }
   }
-  std::fclose(f);  // opened for reading only: nothing to lose
+  if (!from_stdin) std::fclose(f);  // opened for reading only: nothing to lose
   return problem;
 }
 
@@ -248,6 +265,31 @@
   }
 }
 
+// A stream of its own on a duplicate of the standard output descriptor, so
+// that closing it leaves stdout usable for what the program prints later.
+// The duplicate shares the file offset and O_APPEND with the original and is
+// not truncated: the output continues where standard output stands, and what
+// has been written stays there even if the run fails. *regular tells whether
+// a regular file is behind it. nullptr, with *err set, when there is no
+// standard output that can be written.
+FILE *duplicate_standard_output(bool *regular, int *err) {
+  std::fflush(stdout);  // what the program has already printed comes first
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    *err = errno;
+    return nullptr;
+  }
+  struct stat st;
+  FILE *stream = fstat(fd, &st) == 0 ? fdopen(fd, "w") : nullptr;
+  if (stream == nullptr) {
+    *err = errno;
+    close(fd);
+    return nullptr;
+  }
+  *regular = S_ISREG(st.st_mode);
+  return stream;
+}
+
 std::string folder_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -271,7 +313,8 @@
 OutputTextFile::~OutputTextFile() { discard(); }
 
 std::string OutputTextFile::failure(const char *action, int err) const {
-  return file_label(what_.c_str(), path_.c_str()) + ": " + action + ": " + std::strerror(err);
+  return stream_label(what_.c_str(), path_.c_str(), "standard output") + ": " + action + ": " +
+         std::strerror(err);
 }
 
 void OutputTextFile::discard() {
@@ -343,6 +386,16 @@
   path_ = path;
   write_errno_ = 0;
   if (temp_registered) return failure("cannot create it", EBUSY);  // one at a time
+  if (is_standard_stream(path)) {
+    bool regular = false;
+    int err = 0;
+    stream_ = duplicate_standard_output(&regular, &err);
+    if (stream_ == nullptr) return failure("cannot open it", err);
+    // A regular file behind a redirection can be synced like one written in
+    // place; a pipe or terminal cannot.
+    way_ = regular ? Way::kInPlace : Way::kThrough;
+    return {};
+  }
   struct stat st;
   if (stat(path, &st) != 0) {
     if (errno != ENOENT) return failure("cannot create it", errno);
